The adventure soak should notice when the game asks the player something at a moment when it must not. The check on closing after the ending claims to catch a question, but the question gets a random answer. When that answer lets the window close, the run passes. A run ended by a signal only has to have ended: neither a question nor a changed save is reported there. Make both endings fail if a question is asked, quoting that question, and make a signal fail if it writes or removes the save on disk.

The check after the ending does less than its message says. It calls `Form_QueryUnload` and fails with "closing after the ending asked or refused" only when the result is false. The platform's `AskYesNo`, outside a duel, records the title in `lastQuestion` and returns `dice_.Chance(0.5)`. A question is therefore answered yes about half the time, and an answer that lets the window close makes `Form_QueryUnload` return true. The check then passes although the player was asked, so only a refusal is really tested.

The signal branch has a similar gap. It calls `EndWithoutQuestion` and then looks only at `a.Ended()`. The header of `ADVKorvane` promises more for that function: it ends the program without any question, a game in progress is not saved, and the last save stays. A question there would get a random answer and leave no sign. A rewritten or deleted save would at best surface in a later run, where the failure would probably point at loading or at the start and not at the signal that caused it.

Take an ending where the game wrongly asks with title "T" and text "X", the answer is yes, and the window closes. Under the present lines `Form_QueryUnload` gives true, the condition is false and the run counts as a good ending. Under the new lines `lastQuestion` holds "T|X", and the soak stops with "closing after the ending asked: T|X". If the window refuses without asking anything, `lastQuestion` stays empty, `closed` is false and the message is "closing after the ending was refused". The two faults now have separate messages.

I put the question check into one member of `Answers`, because both endings need the same three steps: clear the record, act, and look at the record. Making the random answer always no at these moments would be an alternative, but it would only catch questions whose refusal keeps the window open. It would also miss a question during a signal if the game ended all the same, since `EndWithoutQuestion` returns nothing and the branch looks only at `a.Ended()`. Recording the question itself does not depend on what the game does with the answer.

`lastQuestion` needs a small change to serve as evidence. It holds only the title today, and a question with an empty title would look like no question at all. Joining title and text with a bar means that it is never empty once something has been asked. It also puts the text into the failure, which helps to find the place in the game. The form matches `Line()` of the fake platform's messages. Questions during an open duel still go to `DuelMonkey` and are not recorded here, which is right because neither ending is about a duel.

For the save I take `Stamp(store.SavePath())` just before the signal and again after it. The stamp pairs the inode with the modification time, and a save written through a temporary file and a rename gets another inode. If the stamp goes from (41, t1) to (57, t2), the present lines accept it and the new ones report "a signal wrote a save". If the second stamp has inode 0, the file is gone and the message is "a signal removed the last save". With no save before and none after, both stamps are equal and the check passes, so a signal on a fresh start is fine.

I do not compare the save around the closing after the ending. The header gives no promise about the save for that path, and a check there would rest on a guess. The signal's promise is written down, so it can be held to exactly.

None of the new code draws from the dice, so a given seed still plays the same sequence of events for as long as the checks hold. The existing demand that a signal really ends the game stays. The comment at the top of the program lists what the soak verifies, so it should name these two rules as well. The soak is itself the test, and what it must pin down is that each fault stops the run where it happens, with a message naming the ending responsible.

@@ -2,9 +2,10 @@
 // real story and real save files in a temporary directory. Random hot spots, pointer moves, clicks
 // on the picture and the portraits, choices, switches and timer ticks; every duel is played to its
 // end by DuelMonkey. A run ends by "終わる", by closing (with a random answer), by a signal, by the
-// end of the story or by a crash (the run is simply dropped). Every save is read back and must
-// equal the game as it was; every continued or resumed game must equal the last save; counters stay
-// in range.
+// end of the story or by a crash (the run is simply dropped). Closing after the end of the story
+// and a signal must ask the player nothing, and a signal must leave the last save as it was. Every
+// save is read back and must equal the game as it was; every continued or resumed game must equal
+// the last save; counters stay in range.
 //   soak_adventure [--seed N] [--runs RUNS | --seconds S | --minutes M]
 #include <sys/stat.h>
 
@@ -43,8 +44,15 @@
   }
   bool AskYesNo(const QString& title, const QString& text) override {
     if (game_->Duel().IsOpen()) return DuelMonkey::AskYesNo(title, text);
-    lastQuestion = title;
+    lastQuestion = title + u'|' + text;  // never empty, whatever the title
     return dice_.Chance(0.5);
+  }
+  // Runs an ending of the game that must put no question to the player. Its outcome alone would
+  // not tell: a random answer can let the game close as if nothing had been asked.
+  void ExpectNoQuestion(const std::string& what, const std::function<void()>& ending) {
+    lastQuestion.clear();
+    ending();
+    if (!lastQuestion.isEmpty()) Fail(what + " asked: " + lastQuestion.toStdString());
   }
   void ShowOk(const QString& title, const QString& text, const ShownCard& card) override {
     // A save that fails is a fault here: the directory is ours.
@@ -266,15 +274,25 @@
       if (!over && a.Timer1Interval() == 0) {
         ++n.endings;
         Trace("the end of the story");
-        if (!a.Form_QueryUnload()) Fail("closing after the ending asked or refused");
+        bool closed = false;
+        answers.ExpectNoQuestion("closing after the ending",
+                                 [&] { closed = a.Form_QueryUnload(); });
+        if (!closed) Fail("closing after the ending was refused");
         over = true;
       }
     }
     if (!over) {
       if (dice.Chance(0.3)) {
         Trace("signal");
-        a.EndWithoutQuestion();
+        // The game in progress is not saved and the last save stays: the same file as before, or
+        // still none.
+        const auto stampBefore = Stamp(store.SavePath());
+        answers.ExpectNoQuestion("a signal", [&] { a.EndWithoutQuestion(); });
         if (!a.Ended()) Fail("a signal did not end the game");
+        const auto stampAfter = Stamp(store.SavePath());
+        if (stampAfter != stampBefore) {
+          Fail(stampAfter.first == 0 ? "a signal removed the last save" : "a signal wrote a save");
+        }
       } else {
         Trace("crash");
         ++n.crashes;
